The tests of the run settings catch FatalError when a recipient, directory or area tag is refused. That proves the text, but not that the refusal goes through error_hook, as the interface promises; a direct throw of FatalError would pass too. Make each refusal case check both: the text under the default routine, and the same text when another routine is installed. Also pin down two points of the recipient limit: blanks inside a name count towards the 30 characters, and a recipient of 31 blanks is still accepted as the empty name.

The two refusal tests have the same shape: call settings_from in a try block, FAIL if it returns, catch FatalError and compare e.what() with the expected text. This establishes that the arguments are refused and with which words. It leaves open how the refusal travels. The comment on record_run_settings says that a bad argument ends the run through error_hook, which is the one replaceable routine for fatal failures. With the default routine in place, a refusal sent through error_hook and a FatalError thrown directly look identical to these catch clauses, so the tests cannot tell a kept promise from a broken one.

The means to tell them apart already exists. ScopedErrorHook installs another routine for the lifetime of an object, and its comment says it is meant for tests. If the routine throws a type of its own, only a refusal that really goes through error_hook can produce that type. A FatalError thrown directly would then escape the catch clause for that type, and GoogleTest would report the uncaught exception as a failure of the test. That is why the replacement throws HookedRefusal and not FatalError with some marker in its text.

I do not want to exchange one check for the other. The default routine throwing FatalError with the exact text is what main() relies on to print the message, so that check has to stay. Each refusal therefore runs twice: first as today, then with the other routine installed, and both texts are compared with the same expected message. Writing this out in both tests would give four nearly identical try blocks, so one helper, expect_refused, holds the pair. It always passes "1" as the conference number, which is what both existing refusal tests pass.

The replacement routine has to match ErrorHook::Routine, a variadic function taking a format. error_hook formats the message itself and hands the result on as "%s", so looking at the format argument alone would yield only "%s". The routine has to apply the format to its arguments, and formatted does this without a length limit. It returns an optional, which is empty when the C library cannot apply the format. I turn that case into an empty text, and since each expected message has words in it, the comparison then fails as it should. The routine must also never return, because error_hook would abort the process; it ends in a throw and is marked [[noreturn]].

Failure reporting needs some care once the checks sit in a helper. FAIL returns from the function it stands in, so inside the helper it would skip the second half of the check. ADD_FAILURE records the failure and lets the second half run, and in the table test it also lets the remaining rows run. The line number of a failure now points into the helper, so the SCOPED_TRACE with the message moves there. It names the case for the recipient test as well as for the table rows, and the two halves have different words for an argument set that is accepted.

The recipient limit deserves sharper cases while this test is being reworked. The present refusal uses "abcdefghij abcdefghij abcdefghi", which is 10, 1, 10, 1 and 9 characters, so 31, with single blanks between the words. If the blanks inside a name were collapsed before counting, that input would still have 31 characters and the test would still pass. Blanks inside a name are in fact kept, so they have to count, and a case with a long run of blanks shows it.

The new input is "abcdefghij", ten blanks and "abcdefghijk", with further blanks around the whole. After normalising, the outer blanks are gone and 10 plus 10 plus 11 gives 31 characters, so it is refused, and the message shows the name with all ten inner blanks. Were those collapsed to one, the name would have 22 characters and be accepted, and the helper would report that.

The other end of the rule is a recipient of blanks alone. The present test passes three blanks and expects the empty name, which says nothing about the limit because three is far below 30. A string of 31 blanks is longer than the limit as typed but empty once normalised, so it must be accepted with the name "". Counting before normalising would refuse it. I build it with std::string(31, ' ') so that the count can be read, and the temporary lives until the whole call has finished.

The messages and the table rows keep their values, and the program itself needs no change, since the new checks state what its interface already promises. The file needs cstdarg for the variadic routine and string for the text that HookedRefusal carries. The replacement routine is removed when expect_refused ends, also when an exception leaves it, so each following refusal starts again with the routine that was installed before.

@@ -1,6 +1,9 @@
 #include "driver/run_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <string>
 
 #include "msgbase/error_hook.hpp"
 #include "msgbase/records.hpp"
@@ -12,6 +15,40 @@
                           const char* ticdirectory, const char* areatag) {
   const char* const arguments[RUN_ARGUMENTS] = {name, number, bbsmain, ticdirectory, areatag};
   return record_run_settings(arguments, "/start/here");
+}
+
+// What the routine below throws: a type of its own, so that a FatalError thrown past error_hook
+// is not taken for a refusal that went through it.
+struct HookedRefusal {
+  std::string text;
+};
+
+[[noreturn]] void refuse_through_hook(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const auto text = formatted(format, args);
+  va_end(args);
+  throw HookedRefusal{text.value_or("")};
+}
+
+// Expects the arguments to be refused with message, as a FatalError by the default routine and
+// through error_hook when another routine is installed.
+void expect_refused(const char* name, const char* bbsmain, const char* ticdirectory,
+                    const char* areatag, const std::string& message) {
+  SCOPED_TRACE(message);
+  try {
+    settings_from(name, "1", bbsmain, ticdirectory, areatag);
+    ADD_FAILURE() << "accepted";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+  const ScopedErrorHook hook(refuse_through_hook);
+  try {
+    settings_from(name, "1", bbsmain, ticdirectory, areatag);
+    ADD_FAILURE() << "accepted with another routine installed";
+  } catch (const HookedRefusal& refusal) {
+    EXPECT_EQ(refusal.text, message);
+  }
 }
 
 TEST(RunSettings, RecordsTheArgumentsWithTheDirectoriesMadeAbsolute) {
@@ -41,13 +78,11 @@
   // Thirty characters once the blanks around it are gone: accepted.
   EXPECT_EQ(settings_from("   abcdefghij abcdefghij abcdefgh   ", "1", "/b", "/t", "T").name,
             "Abcdefghij Abcdefghij Abcdefgh");
-  try {
-    settings_from("abcdefghij abcdefghij abcdefghi", "1", "/b", "/t", "T");
-    FAIL() << "a 31-character name was accepted";
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(),
+  expect_refused("abcdefghij abcdefghij abcdefghi", "/b", "/t", "T",
                  "Recipient name longer than 30 characters: Abcdefghij Abcdefghij Abcdefghi\n");
-  }
+  // The blanks inside a name stay, so they count: 10 + 10 + 11 characters.
+  expect_refused("  abcdefghij          abcdefghijk ", "/b", "/t", "T",
+                 "Recipient name longer than 30 characters: Abcdefghij          Abcdefghijk\n");
 }
 
 // An empty area tag, or one of blanks, would match every .tic file; an empty directory would be
@@ -68,19 +103,15 @@
       {"", "/t", " ", "The bbsmain argument is empty\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      settings_from("x", "1", c.bbsmain, c.ticdirectory, c.areatag);
-      FAIL() << "accepted";
-    } catch (const FatalError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    expect_refused("x", c.bbsmain, c.ticdirectory, c.areatag, c.message);
   }
   // Blanks around a tag are the sysop's own, and a tab is no blank.
   EXPECT_EQ(settings_from("x", "1", "/b", "/t", " FIDONEWS ").areatag, " FIDONEWS ");
   EXPECT_EQ(settings_from("x", "1", "/b", "/t", "\t").areatag, "\t");
   // A recipient of blanks is the empty name that the BBS records.
   EXPECT_EQ(settings_from("   ", "1", "/b", "/t", "T").name, "");
+  // The limit is for the normalised name, so more than thirty blanks are no reason to refuse it.
+  EXPECT_EQ(settings_from(std::string(31, ' ').c_str(), "1", "/b", "/t", "T").name, "");
 }
 
 }  // namespace
